In the prefsdlg verb, a check box given a value other than 0 or 1, such as "set warn yes", is silently unchecked. A mistyped case line can then pass while testing the opposite of what its author meant. Such a value should fail the case and leave the box as it was.

The setter that Box builds does `b = v == "1"`. The comparison gives true for "1" and false for any other text, so a valid "0" and a typing mistake have the same effect. The getter only gives "1" or "0", so the field has exactly two valid texts, yet the setter accepts any text without complaint. The five fields warn, simplify, invtrig, askclear and hp in prefsdlg are built this way.

For example, take "set warn yes" while `f.warnOverflow` is true. Today the setter compares "yes" with "1", gets false and unchecks the box, and nothing in the setter reports it. With the new setter, "yes" matches neither text, so the case fails with "check box set to 'yes', not 0 or 1" and `f.warnOverflow` stays true. "set warn 1" still checks the box and "set warn 0" still unchecks it.

I put the check in Box because that is where the two valid texts are defined. PutFields handles text fields as well and does not know which values a given field accepts. Reading "yes" or "on" as checked would be another option, but the getter would still answer "1", so set and has would then use different spellings for the same state. Reporting a failure needs the running case, so Box takes it as a parameter, and each of the five calls passes `c`. The setter holds `c` and the field by reference, which is safe because both outlive the FieldsDialog call in the verb.

The size field uses Text and must keep accepting arbitrary text, because refusing bad numbers is the job of the dialog's own OK. Reading a box with has needs no change, since PutFields compares the expected text with what the getter gives. Existing case lines that write 0 or 1 behave as before; a line with any other spelling would now fail, so the case files still have to be checked for one. A manual check should pin down that "set hp x" fails the case and leaves the box unchanged, whether it was checked or not.

@@ -342,8 +342,15 @@
 Field Text(std::string& s) {
     return {[&s] { return s; }, [&s](const std::string& v) { s = v; }};
 }
-Field Box(bool& b) {
-    return {[&b] { return b ? "1" : "0"; }, [&b](const std::string& v) { b = v == "1"; }};
+// Putting anything but "0" or "1" into a check box fails the case and leaves
+// the box as it is.
+Field Box(Case& c, bool& b) {
+    return {[&b] { return b ? "1" : "0"; },
+            [&c, &b](const std::string& v) {
+                if (v != "0" && v != "1")
+                    return c.fail("check box set to '" + v + "', not 0 or 1");
+                b = v == "1";
+            }};
 }
 
 // Steps: set NAME V ..., has NAME V ..., ok [ID] (ID: the field the dialog
@@ -366,11 +373,11 @@
     PrefsFields f = CPrefsDlgLogic::Open();
     FieldsDialog(c, args,
                  {{"size", Text(f.stackSize)},
-                  {"warn", Box(f.warnOverflow)},
-                  {"simplify", Box(f.simplifyUnits)},
-                  {"invtrig", Box(f.invTrigUnits)},
-                  {"askclear", Box(f.askClear)},
-                  {"hp", Box(f.hpStack)}},
+                  {"warn", Box(c, f.warnOverflow)},
+                  {"simplify", Box(c, f.simplifyUnits)},
+                  {"invtrig", Box(c, f.invTrigUnits)},
+                  {"askclear", Box(c, f.askClear)},
+                  {"hp", Box(c, f.hpStack)}},
                  [&f] { return CPrefsDlgLogic::Ok(f); });
 }
 
